While the picture store's worker saves a page, it does not give way to a child's next tap. Once it starts packing a page, it runs through all the pixels without checking whether the window is busy. The same goes for making the second copy of the page and for reading the kept entries after a save. On a two-core machine this competes with the repaint. The worker should step aside for the window during these stages, as other long jobs do, and before it writes the file. Existing entries must stay readable, and new ones must keep the same format.

The store packs a page on its worker in packPixels(), which cuts the picture into at most kBands bands and passes each one to ZSTD_compress2 in a single call. Nothing between those calls asks whether the window has something to do. If a child taps just after packing starts, the repaint has to share the processor with the packing until the last band is finished.

The windowidle header already describes the remedy. stepAside() is meant to be called between two pieces of a long job on a worker. It waits while the window works on a child's input, and never longer than kBusyAtMostMs, which is 200 ms, after that input came. It never waits on the window's own thread, so calling it inside encodePictureEntry() stays safe for a caller that encodes there.

The simplest version would call stepAside() once per band, but a band is too coarse a unit. A 3840 x 2160 page has bands of 270 rows, and a row is 15,360 bytes, so one band is 4,147,200 bytes packed in one call. A tap that arrives just after such a call begins would still compete with the whole band. I want pieces of about half a megabyte instead, so I set kPieceBytes to 512 * 1024, which is 524,288 bytes.

Raising kBands would also give smaller units, but that is the wrong lever. The number of bands sets how many frames are written, and the allowance of 64 bytes of framing per band is part of the limit that readFixed() applies when it reads an entry. More bands would therefore change which files are accepted and what they look like inside. I prefer to keep the frames as they are and only change how the bytes are fed into each of them.

zstd supports this directly. ZSTD_compressStream2 accepts the input of one frame in several calls and closes the frame when it is called with ZSTD_e_end. The context keeps its parameters from frame to frame, so the compression level and the checksum flag set in packPixels() still apply to every band. The result is still one zstd frame per band, with its checksum.

One detail needs care. With ZSTD_compress2 the library knows the content size from the start and records it in the frame. A stream that gets its input in pieces does not know the size up front, and unpackPixels() asks each frame for its content size and refuses one that cannot give it. So packBand() calls ZSTD_CCtx_setPledgedSrcSize with the band's size before the first piece. Without that call, large pages would be written and then rejected when loaded.

For the 4K band this gives eight pieces: seven of 524,288 bytes and a last one of 477,184. Today the same band is one uninterrupted call. With the new code the worker checks for a busy window eight times per band, 64 times for the page. A 400 x 300 picture has bands of at most 38 rows, which is 60,800 bytes, so each band is a single piece passed with ZSTD_e_end and the loop runs once.

The streaming call can also return before it has consumed its input or flushed the frame, so packBand() loops until the piece is taken or, for the last piece, until zero bytes remain to be flushed. If the output buffer is full before that, the loop could spin forever, so that case counts as a failure. packBand() returns 0 for any failure, because a finished frame is never empty. packPixels() then frees the context and throws the same "The picture could not be packed." error as now.

The second long stretch is in run(). After the first write of a page, the worker makes a twin of the picture with op.picture.copy(), which for a 4K page is 33,177,600 bytes in one go. copyInPieces() does the same job with copyPixels(), taking as many rows as fit into kPieceBytes. At 15,360 bytes per row that is 34 rows at a time, so 64 pieces for the page, the last one of 18 rows. If the new image cannot be allocated, the function returns a null image, as copy() does.

Stepping aside there lengthens the time before the twin is ready. In that time keepChanged() may fill the other copy itself, which costs the caller a whole-page copy. The existing code already checks the size and the key again after it retakes the lock, so correctness does not depend on timing. keepChanged() is documented as being called about once a second and a wait is bounded, so I accept that small chance.

The third stretch comes after the write, when scan() goes over the folder and reads the header of each entry so that old entries can be trimmed. Here I want the worker to step aside between files, but scan() also serves list(), which runs on a caller's thread. If the window waited for such a thread without marking itself idle, a pause there would only waste time. So scan() steps aside only when the current thread is the store's worker.

Locking decides where these calls may go. If the worker paused while holding the mutex, a window that needed that mutex could not finish its work and say it is idle, and both would sit until the time limit. The twin is copied between l.unlock() and l.lock(). The write and the scan for trimming also happen with the lock released, since perform() is called after run() unlocks. flush() goes through waitForWorker(), which marks the window idle before it waits, so a flush should not be held up by this.

I also split the last line of write() so that the worker can step aside between encoding the entry and handing the bytes to writeFileAtomically(). That function takes the bytes in one call and flushes them to disk, so this is the last point at which the save can still wait. The consequence callers may notice is that a save can finish later while a child is tapping. The picture handed to keep() is then shared for a little longer, which matches the existing advice to hand over a picture that is about to be replaced.

Tests should pin the round trip first. I would encode and decode pictures whose bands are larger than kPieceBytes, both flat and filled with noise, and compare the pixels. The boundary matters as well: a 1024 x 1024 picture has bands of exactly 524,288 bytes, and a 1024 x 2048 picture has bands of exactly two pieces. A second test can mark the window busy during a keep, watch steppingAside() rise, mark the window idle, flush, and check that the picture loads unchanged.

@@ -6,6 +6,10 @@
  * mutex, and run() performs them one at a time with the lock released. list(), load(), contains()
  * and current() answer from the queue and the operation being written before they look at the
  * disk, so a caller sees its own latest word at once.
+ *
+ * Packing a page, copying it and reading the folder for trim() are done in pieces, and the worker
+ * steps aside before each piece while the window is at work on a child's input. It does so only
+ * with the mutex released: a window waiting for the mutex could never say that it is idle.
  */
 #include "library/picturestore.h"
 
@@ -56,6 +60,9 @@
 // packPixels() makes at most this many frames, and both packPixels() and readFixed() allow 64
 // bytes of framing beyond the compress bound for each of them.
 constexpr int kBands = 8;
+// How much of a page the worker packs or copies before it looks again whether the window needs
+// the processor. This is only the pace of the work: the frames in the file stay one a band.
+constexpr size_t kPieceBytes = 512 * 1024;
 // A temporary file older than this is a leftover even if its writer's pid is in use again.
 constexpr qint64 kLeftoverSecs = 24 * 3600;
 
@@ -231,8 +238,39 @@
     return img;
 }
 
+// Packs the size bytes at rows into one frame at to, where there are room bytes, and returns the
+// frame's length. Returns 0 if that fails, as a finished frame is never empty. The bytes go in by
+// pieces of kPieceBytes, with a chance for the window before each: a band of a 4K page has 270
+// rows, or 4,147,200 bytes, and so takes 8 pieces.
+size_t packBand(ZSTD_CCtx* c, const uchar* rows, size_t size, char* to, size_t room) {
+    // unpackPixels() asks every frame for its content size. A frame fed in pieces can only tell it
+    // when it is given here, before the first piece.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, size)))
+        return 0;
+    ZSTD_outBuffer out{to, room, 0};
+    for (size_t at = 0; at < size; at += kPieceBytes) {
+        windowidle::stepAside();
+        ZSTD_inBuffer in{rows + at, std::min(kPieceBytes, size - at), 0};
+        const bool last = at + in.size == size;
+        const ZSTD_EndDirective how = last ? ZSTD_e_end : ZSTD_e_continue;
+        for (;;) {
+            const size_t left = ZSTD_compressStream2(c, &out, &in, how);
+            if (ZSTD_isError(left))
+                return 0;
+            // The last piece is done when the whole frame is written out, any other when it has
+            // been taken in.
+            if (last ? left == 0 : in.pos == in.size)
+                break;
+            // Without room for more output the call would never get any further.
+            if (out.pos == out.size)
+                return 0;
+        }
+    }
+    return out.pos;
+}
+
 // Bands of ceil(height / 8) rows each become one frame with a checksum: 1080 rows give 8 frames of
-// 135 rows, and 5 rows give 5 frames of one row. ZSTD_compress2 writes a whole frame each call, as
+// 135 rows, and 5 rows give 5 frames of one row. packBand() writes a whole frame each call, as
 // unpackPixels() expects.
 QByteArray packPixels(const QImage& rgb32) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -249,9 +287,9 @@
     size_t used = 0;
     for (int y = 0; y < rgb32.height(); y += bandRows) {
         const size_t size = rowBytes * size_t(std::min(bandRows, rgb32.height() - y));
-        const size_t n = ZSTD_compress2(c, out.data() + used, size_t(out.size()) - used,
-                                        rgb32.constScanLine(y), size);
-        if (ZSTD_isError(n)) {
+        const size_t n = packBand(c, rgb32.constScanLine(y), size, out.data() + used,
+                                  size_t(out.size()) - used);
+        if (n == 0) {
             ZSTD_freeCCtx(c);
             throw std::runtime_error("The picture could not be packed.");
         }
@@ -270,6 +308,22 @@
     if (img.bytesPerLine() != qsizetype(img.width()) * 4)
         img = img.copy();
     return img;
+}
+
+// A copy of a 32-bit picture that shares nothing with it, made on the worker by pieces of whole
+// rows with a chance for the window before each. A 4K page goes 34 rows at a time. Null when
+// there is no memory for it, as from QImage::copy().
+QImage copyInPieces(const QImage& src) {
+    QImage out(src.size(), src.format());
+    if (out.isNull())
+        return out;
+    // A row longer than a piece still goes whole.
+    const int rows = int(std::max<size_t>(kPieceBytes / size_t(src.bytesPerLine()), 1));
+    for (int y = 0; y < src.height(); y += rows) {
+        windowidle::stepAside();
+        copyPixels(out, src, QRect(0, y, src.width(), std::min(rows, src.height() - y)));
+    }
+    return out;
 }
 
 QByteArray encodeThumbnail(const QImage& picture) {
@@ -580,7 +634,7 @@
             // alone meanwhile: it then lacks what this one lacks, and no keep on the caller's
             // side copies the whole page but the first of a page.
             l.unlock();
-            QImage twin = op.picture.copy();
+            QImage twin = copyInPieces(op.picture);
             l.lock();
             // Checked again after relocking: keepChanged() may have filled that copy meanwhile or
             // moved to another key.
@@ -637,7 +691,10 @@
     e.name = op.name.left(int(kMaxText / 3));
     e.changedMs = op.changedMs;
     e.picture = op.picture;
-    writeFileAtomically(fileFor(op.key), encodePictureEntry(e));
+    const QByteArray bytes = encodePictureEntry(e);
+    // The file is written and flushed in one call, so this is the last chance to make way.
+    windowidle::stepAside();
+    writeFileAtomically(fileFor(op.key), bytes);
 }
 
 // The limits are read under the lock, then files are removed from the oldest end until both the
@@ -734,6 +791,11 @@
     std::vector<PictureEntry> out;
     const QDir dir(folder_);
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        // For trim() this runs on the worker, which makes way for the window between two files.
+        // For list() it runs on the caller's thread and goes straight on: the window may be
+        // waiting for that very list.
+        if (std::this_thread::get_id() == worker.get_id())
+            windowidle::stepAside();
         const QString path = fi.absoluteFilePath();
         if (fi.fileName() == kCurrentFile)
             continue;
